The window benchmark runs only on its two generated files, and its plugin row prefers one fixed plugin. A translator whose menus feel slow cannot measure them. Let the command line name other Windows-1252 inputs with `--menus=FILE` and `--language=FILE`, and the plugin to toggle with `--switch-plugin=NAME`. Without these options the same inputs are measured as today. A missing value, an unreadable file or an unlisted plugin should stop the run with a message, and so should menus without a command to translate. Menus without plugins should give an error on that row, not a crash.

`SetUp` fills `MenusFileEdit` and `LanguageFileEdit` from `DataFile("menus-100k.cfg")` and `DataFile("language-50k.cfg")`, so the rows always measure generated inputs. `DataFile` honours `GLOSSMITH_BENCH_DATA`, but that variable moves only the folder, and the two file names stay fixed. To measure a real menu file today, someone has to rename it to a generated name. That is awkward, and it makes a saved result misleading about what it measured.

The plugin row has the same limit in another form. `SwitchPlugin` starts with the first line of `PluginCheckList` and prefers the line whose text is `notes`. That name suits the generated menus, but in someone's own menus it probably means nothing, and the first plugin listed may govern almost no items. The row would then time a switch that nobody cares about, so choosing the plugin belongs to the same feature as choosing the files.

Opening the program to arbitrary menus also exposes a weak spot in `SwitchPlugin`. When the list is empty, `line` is `nullptr`, and the timing loop calls `line->checkState()` on it. The generated file presumably always has plugins, so this does not matter yet. A small hand-made menu file without any `%ifplugin` is perfectly legal, though, so the row has to cope with it. I report it through `state.SkipWithError` and return before the loop, which leaves the other rows free to run.

I choose command-line options over more environment variables. The existing variables serve the script side of the benchmarks, whereas these inputs are picked by a person for one run, and a variable left set in a shell would silently change later measurements. `benchmark::Initialize` already takes its own flags out of `argv`, and `QApplication` does the same with Qt's. I therefore read `QCoreApplication::arguments()` after the application object exists. That call also decodes the arguments from the local 8-bit encoding, so file names with accents arrive as proper `QString` values.

The plugin option is called `--switch-plugin` and not `--plugin`, because Qt has a `-plugin` argument of its own and accepts arguments with two dashes as well. A distinct name avoids any confusion over who consumes it. Arguments that match none of the three names are still passed over without comment. Rejecting them could break an invocation that works today, and this feature does not need it.

`ReadInputs` splits each argument at its first `=`. For `--menus=mine.cfg` the name is `--menus` and the value is `mine.cfg`, while `--menus=a=b.cfg` keeps `a=b.cfg` whole. A bare `--menus` followed by a separate word has an empty value, so it stops the run with a message. Otherwise it would be ignored and the generated file measured in its place. If an option is given twice, the later value wins.

The files named must be readable regular files, and I check that before any window is made. This matters most for the language file, because the document treats a file that does not exist as an empty translation to be created on save. A misspelled `--language` would therefore load without complaint and time previews in which nothing is translated. I check only the files given on the command line, so a run without options does not meet this test.

Take `--menus=mine.cfg` with a readable file. Under the present lines the argument stays in `argv`, nobody looks at it, and `MenusFileEdit` receives the path of `menus-100k.cfg`. Under the new lines `Inputs.MenusFile` becomes `mine.cfg`, and that text goes into the field, while `Inputs.LanguageFile` still holds the generated path unless `--language` is given too. Each option replaces only its own default.

For the plugin, suppose the list holds `mail` and `calendar`. Today the row toggles `mail`, since no line reads `notes`. With `--switch-plugin=calendar` it toggles `calendar`. With `--switch-plugin=calender`, `PluginLine` returns `nullptr` in `SetUp`, which prints that the menu file names no plugin `calender` and returns false. Without the option the lookup still tries `notes` and then falls back to `list->item(0)`, which is also `nullptr` for an empty list. `PluginLine` returns the first match where the old loop kept the last, but this makes no difference as long as each plugin has a single line, as the plugin table suggests.

Menus of one's own may also contain no command item at all. The answer rows need an item carrying `CommonText`, and without one they would probably click on a null item. `SetUp` therefore stops when `MostCommonCommandText` gives an empty string and says why.

These new failures happen after the window exists, which makes the early `return 1` in `main` unattractive: the static session would keep the form alive until after `app` is destroyed. I let `main` remember whether `SetUp` succeeded, run the benchmarks only then, and clear `Current()` in both cases before returning 0 or 1. A failed setup then takes its widgets down while Qt is still there.

The options are meant for Windows-1252 files, and the opening comment says so, because the answers the benchmark gives are bytes of that encoding. A check of this work should pin down that a run without options reports the same item counts, and that `--switch-plugin` toggles the named line. It should also confirm that a bare `--language`, a path to a folder and an unknown plugin each end with status 1 and a message. Finally, menus without plugins should give an error on `plugin-switch:ours` while the remaining rows still report times.

@@ -2,7 +2,14 @@
 // applied to every preview, and a plugin switched on or off, each against the
 // same work done on bare QActions and QMenus; the menu checks, and the undo of
 // one answer against the answer itself. Runs on the offscreen platform.
+//
+// Those previews come from generated files. Other inputs, in Windows-1252,
+// are named on the command line, each in place of its default:
+//   --menus=FILE          the menu file
+//   --language=FILE       the language file
+//   --switch-plugin=NAME  the plugin that plugin-switch:ours toggles
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStandardPaths>
@@ -27,7 +34,42 @@
 
 constexpr int kRepetitions = 9;
 
+// What the rows run on: the generated files unless the command line names others.
+struct TInputs {
+  QString MenusFile = QString::fromStdString(DataFile("menus-100k.cfg"));
+  QString LanguageFile = QString::fromStdString(DataFile("language-50k.cfg"));
+  QString Plugin;  // the plugin to switch; empty: none was named
+};
+
+// Takes the inputs named in `arguments`; arguments of other names are passed
+// over. False, after a message, when a value is missing or a file unreadable.
+bool ReadInputs(const QStringList& arguments, TInputs& inputs) {
+  const struct {
+    QString Name;
+    QString* Value;
+    bool IsFile;
+  } options[] = {{QStringLiteral("--menus"), &inputs.MenusFile, true},
+                 {QStringLiteral("--language"), &inputs.LanguageFile, true},
+                 {QStringLiteral("--switch-plugin"), &inputs.Plugin, false}};
+  for (const QString& argument : arguments) {
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const QString value = argument.section(QLatin1Char('='), 1);
+    for (const auto& option : options) {
+      if (name != option.Name) continue;
+      const QFileInfo file(value);
+      if (value.isEmpty() || (option.IsFile && !(file.isFile() && file.isReadable()))) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(argument),
+                     option.IsFile ? "needs =FILE, a file that can be read" : "needs =NAME, a plugin's name");
+        return false;
+      }
+      *option.Value = value;
+    }
+  }
+  return true;
+}
+
 struct Session {
+  TInputs Inputs;
   std::unique_ptr<TMainForm> Form;
   std::unique_ptr<TBareTree> Bare;
   std::string CommonText;  // the command text most items share
@@ -124,13 +166,25 @@
   benchmark::DoNotOptimize(matches);
 }
 
-// Toggles the check mark of the plugin most conditions name; the check list
-// calls the window's handler.
+// The check list's line of the plugin `name`, or nullptr.
+QListWidgetItem* PluginLine(const QListWidget& list, const QString& name) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->text() == name) return list.item(i);
+  }
+  return nullptr;
+}
+
+// Toggles the check mark of the plugin named on the command line, else of the
+// one most generated conditions name, else of the first; the check list calls
+// the window's handler.
 void SwitchPlugin(benchmark::State& state) {
+  const QString& named = Current().Inputs.Plugin;
   QListWidget* list = Part<QListWidget>(*Current().Form, "PluginCheckList");
-  QListWidgetItem* line = list->count() > 0 ? list->item(0) : nullptr;
-  for (int i = 0; i < list->count(); ++i) {
-    if (list->item(i)->text() == QStringLiteral("notes")) line = list->item(i);
+  QListWidgetItem* line = PluginLine(*list, named.isEmpty() ? QStringLiteral("notes") : named);
+  if (!line) line = list->item(0);
+  if (!line) {
+    state.SkipWithError("the menu file names no plugin");
+    return;
   }
   for (auto _ : state) line->setCheckState(line->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
@@ -169,8 +223,8 @@
   SetMessageBoxHook(
       [](const TMessageBox& box) { std::fprintf(stderr, "%s: %s\n", qPrintable(box.Caption), qPrintable(box.Text)); });
   session.Form = std::make_unique<TMainForm>();
-  Part<QLineEdit>(*session.Form, "MenusFileEdit")->setText(QString::fromStdString(DataFile("menus-100k.cfg")));
-  Part<QLineEdit>(*session.Form, "LanguageFileEdit")->setText(QString::fromStdString(DataFile("language-50k.cfg")));
+  Part<QLineEdit>(*session.Form, "MenusFileEdit")->setText(session.Inputs.MenusFile);
+  Part<QLineEdit>(*session.Form, "LanguageFileEdit")->setText(session.Inputs.LanguageFile);
   session.Form->LoadButtonClick();
   session.Bare = std::make_unique<TBareTree>(session.Form->Menus());
   Settle();
@@ -181,7 +235,16 @@
     std::fprintf(stderr, "the previews and the bare trees differ\n");
     return false;
   }
+  const QString& plugin = session.Inputs.Plugin;
+  if (!plugin.isEmpty() && !PluginLine(*Part<QListWidget>(*session.Form, "PluginCheckList"), plugin)) {
+    std::fprintf(stderr, "the menu file names no plugin %s\n", qPrintable(plugin));
+    return false;
+  }
   session.CommonText = MostCommonCommandText(session.Form->Roots());
+  if (session.CommonText.empty()) {
+    std::fprintf(stderr, "the previews hold no command to translate\n");
+    return false;
+  }
   return true;
 }
 
@@ -196,10 +259,14 @@
   QTemporaryDir journals(QStringLiteral("/dev/shm/glossmith-bench-XXXXXX"));
   if (journals.isValid()) qputenv("XDG_DATA_HOME", journals.path().toLocal8Bit());
   QApplication app(argc, argv);
-  if (!glossmith::bench::SetUp()) return 1;
-  glossmith::bench::Register();
-  benchmark::RunSpecifiedBenchmarks();
+  // Read only now: the benchmark library and Qt have taken out their own arguments.
+  if (!glossmith::bench::ReadInputs(QCoreApplication::arguments(), glossmith::bench::Current().Inputs)) return 1;
+  const bool ready = glossmith::bench::SetUp();
+  if (ready) {
+    glossmith::bench::Register();
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  glossmith::bench::Current() = {};
-  return 0;
-}
+  glossmith::bench::Current() = {};  // the window goes before the application
+  return ready ? 0 : 1;
+}
